Three of the row stamp tests (alternate screen, reverse video, uniqueness across terminals) each spell out their own loop to gather the stamps of a screen's rows. Two of them also repeat the same pair of checks: that each row has a stamp, and that the stamp is not one seen earlier. The copies already differ slightly, and a missing stamp is reported there without its row number. Please state the gathering and the checks once and have the three tests share them. No check may be lost, and a missing stamp should name its row in both tests.

Three tests need the same thing, the set of stamps that a terminal's screen rows have at one moment, and each builds it by hand. The alternate screen test fills `normal`, the reverse video test fills `seen`, and the uniqueness test fills `stamps` from two terminals through a nested loop over pointers. In all three the body is the same expression, `t.grid().row(r).stamp()` inserted for each row, so a reader has to compare the loops to learn that they do not differ in meaning.

The second repetition is the check that follows in the alternate screen and reverse video tests. After the second `stamp_screen_rows`, both walk the rows and expect a nonzero stamp that the earlier set does not contain. The two copies have drifted in form: one reads the stamp twice from the grid, the other keeps it in a local. Both leave the row number off the `EXPECT_NE`, although the `EXPECT_FALSE` right after it prints the row number. Whoever sees a zero stamp reported therefore has to work out which row it was.

I want two small helpers next to the other free functions, ahead of the `RowStamps` fixture. `screen_stamps` takes a const `Terminal` and returns the set, and `expect_fresh_stamps` takes a terminal and the set of earlier stamps and makes both checks for every row. With those, each test reads as its own story: stamp, remember, do something, stamp again, expect fresh stamps.

I considered letting `screen_stamps` call `stamp_screen_rows` itself, since a stamping always comes before the gathering. I prefer to keep it read-only. When the stamping happens is exactly what these tests are about, so it should stay written out in each of them, and a function that only reads can take a const reference. I also considered comparing two sets for an empty intersection instead of checking row by row, but that would lose the row number from the failure text, which is the part I want to improve.

Take a five-row screen whose rows are first stamped 1 to 5 and, after the switch to the alternate screen, 6 to 10. The present loops put 1 to 5 in `normal` and then pass for each of the five rows, and the helpers do exactly the same. Now suppose that row 2 is left with stamp 0. Today the `EXPECT_NE` fails with the two values and no row, while `EXPECT_FALSE` passes because 0 is not in the set. With the helper the same `EXPECT_NE` fails, and its message ends in "row 2".

The uniqueness test needs the union of two sets, which `std::set::merge` gives directly. If `a` has stamps 1 to 5 and `b` has 6 to 10, the merged set has ten elements, which equals `2 * kRows.value`. If a row of `b` also had stamp 5, that element would stay behind in the temporary and the merged set would have nine, so the expectation would fail just as it does with repeated inserts. The loop bound changes from `kRows.value` to `t.rows().value`. That is the same number for `b`, which is constructed with `kRows`, and `a` is probably constructed the same way.

One cost is that gtest reports a failing expectation at its source line, which will now be inside the helper rather than in the test. I accept this because gtest also prints the name of the running test, and each of the two tests calls the helper from a single place. The reverse video test calls it once per flip sequence, so I should check that its loop already leaves a trace of the sequence in use. The expectations stay non-fatal, so a failure in one row still lets the remaining rows be checked.

Nothing outside these tests is affected, since `rows()`, `grid()` and `stamp()` are all const members that the tests call already. No new test is called for, because the shared code is itself only checks. What has to hold is that both conditions are still tested for every row in both places, that the reverse video sequences still each get a fresh `Terminal`, and that the size comparison in the uniqueness test stays as it is.

@@ -37,6 +37,22 @@
   std::map<uint64_t, Row> rows;
   for (int r = 0; r < t.rows().value; ++r) rows.emplace(t.grid().row(r).stamp(), t.grid().row(r));
   return rows;
+}
+
+// The stamps the screen's rows have now (0 among them if a row has none).
+std::set<uint64_t> screen_stamps(const Terminal& t) {
+  std::set<uint64_t> stamps;
+  for (int r = 0; r < t.rows().value; ++r) stamps.insert(t.grid().row(r).stamp());
+  return stamps;
+}
+
+// Expects every screen row to have a stamp that is not one of `seen`.
+void expect_fresh_stamps(const Terminal& t, const std::set<uint64_t>& seen) {
+  for (int r = 0; r < t.rows().value; ++r) {
+    const uint64_t stamp = t.grid().row(r).stamp();
+    EXPECT_NE(stamp, 0u) << "row " << r;
+    EXPECT_FALSE(seen.contains(stamp)) << "row " << r;
+  }
 }
 
 class RowStamps : public ::testing::TestWithParam<StampCase> {};
@@ -115,14 +131,10 @@
   Terminal t(kRows, kCols);
   t.feed("normal");
   t.stamp_screen_rows();
-  std::set<uint64_t> normal;
-  for (int r = 0; r < t.rows().value; ++r) normal.insert(t.grid().row(r).stamp());
+  const std::set<uint64_t> normal = screen_stamps(t);
   t.feed("\x1b[?1049h");
   t.stamp_screen_rows();
-  for (int r = 0; r < t.rows().value; ++r) {
-    EXPECT_NE(t.grid().row(r).stamp(), 0u);
-    EXPECT_FALSE(normal.contains(t.grid().row(r).stamp())) << "row " << r;
-  }
+  expect_fresh_stamps(t, normal);
 }
 
 // Reverse video draws every row differently without changing a cell: each
@@ -134,15 +146,10 @@
     Terminal t(kRows, kCols);
     t.feed("text");
     t.stamp_screen_rows();
-    std::set<uint64_t> seen;
-    for (int r = 0; r < t.rows().value; ++r) seen.insert(t.grid().row(r).stamp());
+    const std::set<uint64_t> seen = screen_stamps(t);
     t.feed(flip);
     t.stamp_screen_rows();
-    for (int r = 0; r < t.rows().value; ++r) {
-      const uint64_t stamp = t.grid().row(r).stamp();
-      EXPECT_NE(stamp, 0u);
-      EXPECT_FALSE(seen.contains(stamp)) << "row " << r;
-    }
+    expect_fresh_stamps(t, seen);
   }
   // Flipping there and back between two stampings shows what was shown.
   Terminal t(kRows, kCols);
@@ -158,10 +165,8 @@
   Terminal b(kRows, kCols);
   a.stamp_screen_rows();
   b.stamp_screen_rows();
-  std::set<uint64_t> stamps;
-  for (const Terminal* t : {&a, &b}) {
-    for (int r = 0; r < kRows.value; ++r) stamps.insert(t->grid().row(r).stamp());
-  }
+  std::set<uint64_t> stamps = screen_stamps(a);
+  stamps.merge(screen_stamps(b));
   EXPECT_EQ(stamps.size(), static_cast<std::size_t>(2 * kRows.value));
 }
 
